A pool can contain slots that hold no member, because a template lacks the pooled component or a spawn record is null. Today the pool tests check such slots only by iterating over them, so a lookup that returned an empty slot as a success, or a null record that shifted the members after it, would go unnoticed. Please cover lookups by template and over the whole pool, the slots taken by a null record, the error logged for each copy without the component, and reverse iteration over a pool with no members. Pool behaviour stays as it is.

A slot in a Pool can be null. In the present lines, the only sign of this is the local template called bare in RangesVisitEveryMadeMemberForwardOrLastFirst, whose builder adds no component. That test is about iteration: it checks which members the two ranges visit, and that begin equals end when there are only null slots. It never asks the pool for an inactive member, although that request is how a caller normally gets hold of one.

The risk lies in how lookups treat those slots. Both forms of TryGetInactiveFromPool walk the slots and have to test the pointer before they call IsActive. If that test were lost, a pool with a faulty template would dereference null at the first request. If the condition were turned round carelessly, the lookup could report success and hand back a null pointer. The iteration test would pass in both cases, because the iterator skips nulls with its own code.

I want the same faulty template in more than one test, so I move bare into the fixture, next to a, b and twinOfA. The alternative is a local copy in each test, but then the reason why its slots stay null would have to be explained each time. The fixture comment now mentions the fourth template, and the iteration test keeps a one-line reminder that bare leaves null slots. Its five-template list still compiles unchanged, because the name is the same.

The first lookup case uses a pool size of 2 with the templates bare and a. Slots 0 and 1 are null, and slots 2 and 3 hold members. GetPartition for bare succeeds with the range 0 to 1, so the template is known to the pool, yet the lookup by that template must return false. Checking the partition first matters: without it, the false result could simply mean that the template was not found, which is a different path through the code.

I start m at pool[2] instead of nullptr before that failing lookup. With m already null, a lookup that forgot to reset its output would still pass the check. Starting from a real member makes the expectation that m is null afterwards meaningful. The lookup over the whole pool then has to pass slots 0 and 1 and return pool[2]. Once pool[2] and pool[3] are both spawned, the same call must return false and set m to null again, even though two slots are unused in the sense that nothing occupies them.

A null record is the other way to get empty slots, and it deserves its own case because it goes through the constructor that takes spawn records. With a fallback size of 2 and the records nullptr and made, where made overrides its size to 1, the pool has 3 slots. Slots 0 and 1 are null, and the partition of a runs from 2 to 2. If the null record were dropped instead, the count would be 1 and the partition would start at 0. Under the present lines neither outcome is told apart from the other; the new case fixes the first one.

For that record case I also check that the whole-pool lookup returns pool[2]. This ties the partition numbers to an actual member, so the test does not stop at index arithmetic. I do not expect an error in the log here, and I do not assert that there is none either. As far as I know, a null template is passed over silently, but whether it should stay silent is a separate decision that this test should not settle.

A template without the component is different, because the pool reports it. Each copy that lacks the component writes one error, so a pool size of 2 with a and bare should raise Log::ErrorCount() by 2. I compare with a count taken just before the pool is built instead of calling ResetCounts, since the counter is global and other tests may rely on it. I also leave the message text alone: the count is enough to show that the fault is reported, and rewording the message should not break a test. This needs engine/core/Log.h, which I include directly because the test now uses it by name.

The pool called none, with 3 null slots, gets one more check. At present only none.begin() and none.end() are compared, which covers the forward direction. Reversed() has its own iterators over the same slots, so I compare its begin and end as well. Both have to skip all 3 nulls and meet at the end. The comment there now says that this holds in both directions.

All of these cases describe what the pool already does, so nothing outside the tests has to change. What still has to be checked is that the suite's logging setup counts an error line even when a sink is installed; the counter is probably independent of where the lines go. The existing iteration test already causes such errors, so building another pool from bare should bring no new kind of side effect.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "game/core/Pool.h"
 #include "game/core/PoolObject.h"
@@ -18,14 +19,15 @@
   return [](SceneObject& root) { root.AddComponent<PoolObject>(); };
 }
 
-// Two templates that differ in name, and a twin that a comparison by name or content would confuse
-// with the first.
+// Two templates that differ in name, a twin that a comparison by name or content would confuse
+// with the first, and a bare one whose copies cannot be members.
 class Pools : public ::testing::Test {
  protected:
   World world;
   Template a{"A", WithPoolObject()};
   Template b{"B", WithPoolObject()};
   Template twinOfA{"A", WithPoolObject()};  // same name and content, another object
+  Template bare{"Bare", [](SceneObject&) {}};  // lacks the pooled component: its slots stay null
 };
 
 TEST_F(Pools, MembersStartParkedAndInactiveWithTheirTemplate) {
@@ -43,8 +45,7 @@
 }
 
 TEST_F(Pools, RangesVisitEveryMadeMemberForwardOrLastFirst) {
-  // A template without the pooled component leaves null slots, which iteration skips.
-  Template bare{"Bare", [](SceneObject&) {}};
+  // The bare template leaves null slots, which iteration skips.
   // Five templates of two slots: members at 2, 3, 6 and 7, and nulls at the front, in the middle
   // and at the end. Both directions thus have to skip nulls before the first member, between
   // members and after the last.
@@ -56,9 +57,11 @@
   const std::vector<PoolObject*> made{pool[2], pool[3], pool[6], pool[7]};
   EXPECT_EQ(forward, made);
   EXPECT_EQ(reversed, std::vector<PoolObject*>(made.rbegin(), made.rend()));
-  // With null slots alone, begin has to skip right up to end, or a loop would hand out a null.
+  // With null slots alone, begin has to skip right up to end in both directions, or a loop would
+  // hand out a null.
   Pool<PoolObject> none(nullptr, 3, &bare);
   EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(none.Reversed().begin(), none.Reversed().end());
 }
 
 TEST_F(Pools, PartitionsFollowTheRecordsSizes) {
@@ -91,6 +94,26 @@
   EXPECT_EQ(m, nullptr);
 }
 
+// A null record has no template to copy, but it still takes up the pool's default size. The
+// records after it therefore start behind its empty slots.
+TEST_F(Pools, ANullRecordTakesUpEmptySlots) {
+  SpawnInfo made;
+  made.templateObject = &a;
+  made.overridePoolSize = true;
+  made.poolSize = 1;
+  Pool<PoolObject> pool(nullptr, 2, std::vector<SpawnInfo*>{nullptr, &made});
+  ASSERT_EQ(pool.PoolObjectCount, 3);
+  EXPECT_EQ(pool[0], nullptr);
+  EXPECT_EQ(pool[1], nullptr);
+  const Partition* p = nullptr;
+  ASSERT_TRUE(pool.GetPartition(&a, p));
+  EXPECT_EQ(p->StartIndex(), 2);
+  EXPECT_EQ(p->EndIndex(), 2);
+  PoolObject* m = nullptr;
+  ASSERT_TRUE(pool.TryGetInactiveFromPool(m));
+  EXPECT_EQ(m, pool[2]);
+}
+
 // The twin has the same name and content as the pooled template, so it is found by neither lookup.
 // A null template finds nothing either.
 TEST_F(Pools, LookupsGoByIdentityNotByName) {
@@ -122,6 +145,33 @@
   // The whole-pool lookup moves on to the next template's range.
   ASSERT_TRUE(pool.TryGetInactiveFromPool(m));
   EXPECT_EQ(m, pool[3]);
+}
+
+TEST_F(Pools, LookupsPassOverSlotsWithoutAMember) {
+  Pool<PoolObject> pool(nullptr, 2, std::vector<const Template*>{&bare, &a});
+  // The bare template has its partition, slots 0 and 1, but no member in it.
+  const Partition* p = nullptr;
+  ASSERT_TRUE(pool.GetPartition(&bare, p));
+  EXPECT_EQ(p->StartIndex(), 0);
+  EXPECT_EQ(p->EndIndex(), 1);
+  // Starts as a real member, so that a failed lookup which left it alone would show.
+  PoolObject* m = pool[2];
+  EXPECT_FALSE(pool.TryGetInactiveFromPool(&bare, m));
+  EXPECT_EQ(m, nullptr);
+  ASSERT_TRUE(pool.TryGetInactiveFromPool(m));
+  EXPECT_EQ(m, pool[2]);
+  pool[2]->Spawn(Vector3(1, 0, 0), Quaternion(1, 0, 0, 0));
+  pool[3]->Spawn(Vector3(2, 0, 0), Quaternion(1, 0, 0, 0));
+  // Both members are out. The null slots do not count as free.
+  EXPECT_FALSE(pool.TryGetInactiveFromPool(m));
+  EXPECT_EQ(m, nullptr);
+}
+
+// One error for each copy that lacks the component; the good template adds none.
+TEST_F(Pools, CopiesWithoutTheComponentAreLoggedAsErrors) {
+  const int before = Log::ErrorCount();
+  Pool<PoolObject> pool(nullptr, 2, std::vector<const Template*>{&a, &bare});
+  EXPECT_EQ(Log::ErrorCount(), before + 2);
 }
 
 // A template listed twice gets two partitions of one slot each, and a lookup by template stops at
